For a Windows path in the long form "\\?\UNC\server\share\dir\file", the recognised root ends after "UNC", so server and share count as ordinary folders. The root should include them, as it does for "\\server\share\", so that resolving ".." cannot climb out of the share.

uncRootLength checks for a doubled leading separator, starts at position 2 and scans two names, each of which must be non-empty and followed by a separator. That suits "\\srv\share\x", where the names are the server and the share. In the long form, however, the first two names are "?" and "UNC". For "\\?\UNC\srv\share\x" the function therefore returns 8, and "srv\share" is left over for the directory. makeAbsolute resolves ".." in the directory, so a ".." there can probably remove the share or even the server.

The two-name scan is right; it only starts too early for this form. I let it begin behind the "\\?\UNC\" prefix when that prefix is present, and at 2 otherwise. For "\\?\UNC\srv\share\x" the server then ends at 11 and the share at 17, so the result is 18 and the root is "\\?\UNC\srv\share\". For "\\srv\share\x" the result is still 12. Scanning four names whenever the first one is "?" would be wrong, because "\\?\C:\d\x" has its proper root, "\\?\C:\", after two names, and its result stays 7.

The incomplete case needs care. "\\?\UNC\srv\share" has no separator after the share and gives 8 today. If the scan simply returned 0 there, the path would lose the root it now has. I therefore return the prefix length on failure, which is 8 for the long form and 0 for a plain UNC text, so both keep their present result. The comment that promises 0 has to say this too.

Windows does not distinguish case in "UNC", and the scan already accepts both separators, so the prefix comparison allows "\\?\unc\" and "//?/UNC/" as well. std::toupper needs <cctype>. A test should pin down rootOf and directoryOf for the long form in both spellings, the unfinished share, and the unchanged "\\?\C:\" root. It should also check that makeAbsolute keeps "\\?\UNC\srv\share\" when the directory is "..".

@@ -8,6 +8,7 @@
 #include "platform/interface/path_name.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -67,22 +68,35 @@
     return PathStyle_Mixed;
 }
 
-// The length of "\\server\share\" at the start of text, or 0.
+// The length of "\\?\UNC\" at the start of text, or 0. Both separators and both cases match.
+size_t longUncPrefixLength(std::string_view text) {
+    constexpr std::string_view prefix = "//?/UNC/";
+    const auto matches = [](char wanted, char c) {
+        return wanted == '/' ? isSeparator(c)
+                             : std::toupper(static_cast<unsigned char>(c)) == wanted;
+    };
+    const bool found = text.size() >= prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+    return found ? prefix.size() : 0;
+}
+
+// The length of "\\server\share\" or "\\?\UNC\server\share\" at the start of text, or 0.
 size_t uncRootLength(std::string_view text) {
     // For "\\srv\share\x", "srv" ends at 5 and "share" at 11, so 12 is returned; an empty name or
-    // a missing separator after "share" gives 0.
+    // a missing separator after "share" gives 0, or just the prefix "\\?\UNC\" in the long form.
     const bool doubled = text.size() >= 2 && isSeparator(text[0]) && text[0] == text[1];
     if (!doubled) {
         return 0;
     }
-    size_t position = 2;
+    const size_t prefixLength = longUncPrefixLength(text);
+    size_t position = prefixLength != 0 ? prefixLength : 2;
     for (int name = 0; name < 2; ++name) {
         const size_t start = position;
         while (position < text.size() && !isSeparator(text[position])) {
             ++position;
         }
         if (position == start || position == text.size()) {
-            return 0;
+            return prefixLength;
         }
         ++position;
     }
